Several refusal checks for the dependency preview, on connector packages and on the preview command, repeat a long argument list in which only one or two values differ. Make each of these checks show just what it varies, keeping the same inputs and expected answers, so a reader sees at once what causes the refusal.

Three consecutive checks call preview::preview_files with the same files, digest label "d", dependency "dep_connector_c", offset 0 and reader. Only the path and the entry change. The two checks of template_package_broker_preview_dependency have the same problem: both pass environment(), "mine", "d" and three trailing std::nullopt values, and only the package digest differs. With four std::nullopt arguments in a row in the first of them, one has to count positions to see which one is the digest.

I want a small local lambda in each test that fixes the shared arguments and takes the varying ones. For the connector package it takes the path and the entry, and for the command it takes the optional digest. One helper for both does not fit, because they call different functions and turn the result into text differently, through preview_text and outcome_text. A table with a loop would also remove the repetition, but the comments between the checks explain why each request is refused, and the nothing_queued() check sits between the two command calls. Separate expectations keep both in place, and a failure still points at the line of its own case.

The inputs do not change. Asking for path with the entry "missing" still has to give "template.package.path_invalid", and asking for path with std::nullopt still has to give "template.preview.binary". For the command, both std::nullopt and the digest of "an older package" still expect "template.package.ref_invalid". The lambda calls environment() afresh each time, as the present checks do, so the two command calls share no environment object.

The not_zip reader belongs to a different situation, a package that is no archive, so I leave it out of the connector lambda instead of adding a reader parameter that three calls would fill identically. The reads counter is compared with 1 before the lambda is first used, so that check is unaffected. No new case is needed, since the existing expectations already pin these answers.

@@ -293,15 +293,15 @@
             + R"(","entry":"README.md","size":7},{"path":"dependencies/dep_connector_c/resource.metadata.json","entry":null,"size":2}],)"
             + R"("text":"read me","nextOffset":7,"totalBytes":7})");
     EXPECT_EQ(reads, 1) << "the package is read to list it; the metadata file only when asked for";
-    EXPECT_EQ(preview_text(preview::preview_files(files, "d", "dep_connector_c", path, "missing", 0, reader)),
-        "template.package.path_invalid");
+    auto const answer_to = [&](std::string const& asked, std::optional<std::string> const& entry) {
+        return preview_text(preview::preview_files(files, "d", "dep_connector_c", asked, entry, 0, reader));
+    };
+    EXPECT_EQ(answer_to(path, "missing"), "template.package.path_invalid");
     // An entry can be asked for only inside a connector package. The metadata file is listed but
     // is no archive, so the combination is a path error.
-    EXPECT_EQ(preview_text(preview::preview_files(files, "d", "dep_connector_c", files[1].path, "README.md", 0, reader)),
-        "template.package.path_invalid");
+    EXPECT_EQ(answer_to(files[1].path, "README.md"), "template.package.path_invalid");
     // Without an entry the request is for the archive itself, whose bytes are not text.
-    EXPECT_EQ(preview_text(preview::preview_files(files, "d", "dep_connector_c", path, std::nullopt, 0, reader)),
-        "template.preview.binary");
+    EXPECT_EQ(answer_to(path, std::nullopt), "template.preview.binary");
     // Even a plain listing fails when the package cannot be opened as a ZIP, because its entries
     // are part of the listing. No path is asked for here.
     auto const not_zip = [](broker::TemplatePackageFile const&) -> std::expected<std::string, std::string> { return "plain"; };
@@ -314,16 +314,15 @@
     start_child();
     // NB: The connector preview answers first for what is no connector: a dependency the manifest does not list.
     write_authored("mine");
-    EXPECT_EQ(outcome_text(broker::template_package_broker_preview_dependency(environment(), "mine", "d", std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt)),
-        "template.package.ref_invalid")
-        << "the template has no dependency d";
+    auto const answer_with = [&](std::optional<std::string> const& digest) {
+        return outcome_text(broker::template_package_broker_preview_dependency(
+            environment(), "mine", "d", digest, std::nullopt, std::nullopt, std::nullopt));
+    };
+    EXPECT_EQ(answer_with(std::nullopt), "template.package.ref_invalid") << "the template has no dependency d";
     EXPECT_TRUE(nothing_queued());
     // A digest that does not match the template changes nothing: the unknown dependency is
     // reported before any digest mismatch.
-    EXPECT_EQ(outcome_text(broker::template_package_broker_preview_dependency(environment(), "mine", "d",
-                  broker::sha256_digest("an older package"), std::nullopt, std::nullopt, std::nullopt)),
-        "template.package.ref_invalid");
+    EXPECT_EQ(answer_with(broker::sha256_digest("an older package")), "template.package.ref_invalid");
     // After both refusals no managed package may remain, since the caller got no reference with
     // which to release one.
     EXPECT_EQ(managed_count(), 0U);
